When a colour name is already taken and its number has leading zeros, numbering it on drops the zeros, so "Tone 007" continues as "Tone 8". The new name should keep the width of the number, so that a zero-padded series stays uniform and sorts correctly.

NumberOn finds the trailing run of digits, reads it into k and prints k + 1 with "%lu". Reading the run as a number loses its leading zeros, and nothing puts them back. The colour dialog passes the typed name through MakeUniqueColorName, which numbers a name on until no colour has it. A user who names colours "Tone 006" and "Tone 007" therefore probably gets a name that does not match the series and sorts out of order.

The width is still available when the number is printed, because the run goes from start to length. I use it as the minimum field width of the snprintf call, but only if work[start] is '0'. Padding every run would change nothing for runs without a leading zero, since k + 1 is rarely shorter than the run, but a very long run is cut off at nine digits and would then gain zeros it never had. Limiting the padding to runs that start with 0 leaves all other names exactly as they are. Copying the zeros over separately would be clumsier, because a carry has to use one of them up, and the field width handles that by itself.

With "Tone 007", start is 5, length is 8 and k is 7. The present code writes "8" at position 5 and gives "Tone 8"; with a width of 3 it writes "008" and gives "Tone 008". With "Tone 09", k + 1 is 10, which already fills the width of 2, so the result is "Tone 10" both before and after. A lone 0 has width 1 and still becomes 1.

The number buffer has to grow as well. Its 16 bytes are enough for a plain number, but a name can consist of up to 19 digits, and snprintf would cut a padded run of that length. I size it as kPaletteNameSize + 8, and the comment on the loop then needs to speak only of overflow. A padded run never gets longer than it was, so the step to the left for long names is not triggered by the zeros. A test should pin down "Tone 007", the carry in "Tone 09", an unpadded "Red7", and a 19-character name made of zeros and a final 1.

@@ -36,7 +36,8 @@
 }
 
 // The next number in the name's trailing run of digits, written further left
-// while the name would be too long.
+// while the name would be too long. A run that starts with 0 keeps its width:
+// "Tone 007" becomes "Tone 008", and "Tone 09" becomes "Tone 10".
 void NumberOn(char* work) {
     size_t length = std::strlen(work);
     if (length == 0 || !IsDigit(work[length - 1])) {
@@ -48,11 +49,14 @@
     size_t start = length;
     while (start > 0 && IsDigit(work[start - 1])) start--;
     unsigned long k = 0;
-    // Stops once the number reaches nine digits, so that k cannot overflow and the result fits
-    // number.
+    // Stops once the number reaches nine digits, so that k cannot overflow.
     for (size_t i = start; i < length && k < 100000000ul; i++) k = k * 10 + static_cast<unsigned long>(work[i] - '0');
-    char number[16];
-    std::snprintf(number, sizeof number, "%lu", k + 1);
+    // Reading the run into k loses its leading zeros; the field width brings them back. Runs
+    // without a leading zero are printed as they come.
+    const int width = work[start] == '0' ? static_cast<int>(length - start) : 1;
+    // A padded run can be as long as the whole name, so number is larger than k alone needs.
+    char number[kPaletteNameSize + 8];
+    std::snprintf(number, sizeof number, "%0*lu", width, k + 1);
     const size_t digits = std::strlen(number);
     while (start > 0 && start + digits > static_cast<size_t>(kNameMax)) start--;
     std::memcpy(work + start, number, digits + 1);
